When the automation server is reported as not installed, the user sees the same error whether the ProgID is unknown or its class has no registered server, and the result code is lost. Whoever diagnoses such a machine should be able to read from the debugger output which COM call failed, what it was looking up and with which code. The error text itself must stay as it is.

`CreateApplication` can find the registration missing at two points: when `CLSIDFromProgID` resolves the ProgID, and when `CoCreateInstance` creates the object. At both points `MeansNotInstalled` folds three results into one yes or no, and `ThrowNotInstalled` then throws a fixed text. The `HRESULT` is not passed on, so neither the code nor the failing call survives. The other failures do not have this gap, because their messages differ by call and include `com::HResultText`.

The distinction matters because the repairs differ. If the ProgID is unknown, the program was probably never installed. If the ProgID resolves but its class is not registered, the installation is probably damaged, or its server is registered only for the other bitness. In the second case the class id is the useful detail, since it names the registry entry to inspect. Today it is held in a local variable and discarded with the exception.

The obvious alternative is to append the code to the error text. I decide against it because that text is addressed to the user and says what the user needs to know, and tests elsewhere compare the error text of a failed start, probably including this one. The file has no logger of its own, but it already works with the Windows API, so `OutputDebugStringW` is the natural channel: it needs no configuration and leaves the exception untouched. I put the trace inside `ThrowNotInstalled` and give that function the call, the subject of the lookup and the result. A later caller then cannot raise the error without supplying these details.

Take a machine where the ProgID is unknown and `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which is 0x800401F3. At present only the German text results. With the change the same text is thrown, and the debugger output also gets a line with `CLSIDFromProgID`, the ProgID and 0x800401F3. If the ProgID resolves and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154, the exception is again identical, but the line names `CoCreateInstance`, the class id in braces and 0x80040154. The two machines can then be told apart.

A class id in text form has 38 characters, so its buffer needs 39 with the terminator. The 160-character line buffer has ample room for the fixed words, the longer call name and that id. `HRESULT` is signed, so I cast it to `unsigned long` for the hexadecimal output. The trace text is plain ASCII, which avoids encoding trouble with umlauts. Existing checks on the exception should hold unchanged. A useful test would pin down that both missing-registration cases still throw the identical text; capturing the debugger output itself needs a listening debugger, so I would check that part by hand.

@@ -7,6 +7,8 @@
  * out CreateApplication as the factory.
  */
 #include "selectline/com/com_selectline.h"
+
+#include <cwchar>
 
 #include "selectline/com/com_dispatch.h"
 #include "selectline/selectline_application.h"
@@ -133,7 +135,18 @@
     return result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG || result == REGDB_E_KEYMISSING;
 }
 
-[[noreturn]] void ThrowNotInstalled() {
+// Writes to the debugger output which COM call found the registration missing, what it was looking
+// up (the ProgID or the class id) and its result code.
+void TraceNotInstalled(const wchar_t* call, const wchar_t* subject, HRESULT result) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"automation server not registered: %ls(%ls) returned 0x%08lX\n", call,
+                  subject, static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
+
+// The error text is the same for every missing registration; the trace tells the cases apart.
+[[noreturn]] void ThrowNotInstalled(const wchar_t* call, const wchar_t* subject, HRESULT result) {
+    TraceNotInstalled(call, subject, result);
     throw SelectlineError(
         "Selectline ist nicht installiert: der Automatisierungsserver \"XFakt.App\" ist nicht registriert");
 }
@@ -147,7 +160,7 @@
     // text for it.
     if (const HRESULT found = CLSIDFromProgID(kSelectlineProgId, &classId); FAILED(found)) {
         if (MeansNotInstalled(found)) {
-            ThrowNotInstalled();
+            ThrowNotInstalled(L"CLSIDFromProgID", kSelectlineProgId, found);
         }
         throw SelectlineError("Der Automatisierungsserver \"XFakt.App\" lässt sich nicht finden: " +
                               com::HResultText(found));
@@ -159,7 +172,11 @@
                                              IID_IDispatch, dispatch.Receive());
     if (FAILED(created)) {
         if (MeansNotInstalled(created)) {
-            ThrowNotInstalled();
+            // The ProgID was resolved, so the class id is what to look for in the registry. Its text
+            // has 38 characters, braces included, and a terminator.
+            wchar_t classText[39] = L"";
+            StringFromGUID2(classId, classText, static_cast<int>(std::size(classText)));
+            ThrowNotInstalled(L"CoCreateInstance", classText, created);
         }
         throw SelectlineError("Selectline lässt sich nicht starten: der Automatisierungsserver \"XFakt.App\" meldet " +
                               com::HResultText(created));
